The PDF check of the tape printout renders the first page of a one-line tape and looks for ink only in its page header. A digit or letter clipped from a printed tape line, from a column further right or from the header of a later page goes unnoticed there. Extend the check to the tape's printed lines, the widest ones included, in every column of a full page, and to later pages up to one with a two-digit page number. The existing header checks must stay as strict as they are. Only the tests change.

The present `fechaDeLaTiraEntera` writes a tape with the single line "1 +" to a PDF, has `pdftoppm` render it at 300 dpi and looks for dark pixels where the first and last characters of each page header text fall. It proves that the date and the page number reach the paper whole. It proves nothing about the tape line itself, because its loop walks only `d.cabeceraPagina.campos`.

It also cannot see beyond page 1. `-singlefile` without a first page makes `pdftoppm` render the first page, and the test passes the constant 1 to `TextoImpreso`. The tape is a right-aligned printout in three columns, and a text that outgrows its box there loses its leading characters silently. A clipped character in the second column, or a page number that loses a digit once it has two, would therefore pass this test.

The measuring test over `Desbordes` covers box widths, but it works from font metrics and never looks at a rendered page. The ink check is the one that sees what the PDF really contains, so that is the check I want to widen. Adding more measured cases would repeat a kind of evidence that the tests already have.

I make the test data-driven, with a report and a page number per row. The rows are the existing one-line tape, an annotation of 25 capitals, and a long tape of the widest lines seen on pages 1, 2 and 10. Page 1 and page 2 show full columns, and page 10 is the first whose number has two digits. The long tape should reach page ten, and the test verifies that `numero` does not exceed the number of pages from `Maquetar` before it indexes into them.

For positions I use the placements that `Maquetar` returns. Each `Colocacion` gives the band's corner in millimetres from the paper's corner, and a detail placement also gives its row in `filas`. The alternative is to compute column offsets in the test from `anchoColumna` and the row height, but that would copy the layout rules into the test and could drift away from them. Only the page header and detail bands are checked, and the others are skipped.

The page header is a special case. The present code places it from `d.margenes`, which also pins the header to the margins. If I took the header's position from the placement, a layout that moved the header would move the expectation along with it. So the header keeps the margins as its origin, and only the detail rows use `b.x` and `b.y`.

Leading spaces need care. Take a line such as "  8.888.888:88:88 H": `texto.left(1)` is a space, its box holds no ink, and the check would fail on a perfectly good printout. With the text trimmed, the first character is "8" and the last is "H". The line is right-aligned, so the "8" starts at the right edge minus the advance of the trimmed text, which is where it is drawn. The date and page number texts go through the same trimming, which only matters if one has spaces at its ends.

The font needs the opposite treatment. A box may be set to shrink its text, and `FuenteImpresa` decides that from the whole text, spaces included. I therefore pass it the untrimmed `impreso` and measure the trimmed `texto` with the font it returns. Where a box does not shrink, `FuenteImpresa` gives back the box's own font, so the measurement is the one made today with `c.fuente`. The device is the same `medida` writer, so the resolution of the metrics does not change either.

Two values show the difference. On page 1 the date "13/12/2026 04:27:38" is checked at its "1" and its "8", both today and afterwards. For a long tape, today's code has no way to ask for another page, whereas with `numero` equal to 10 the page number text ends in "10" and the ink of its final "0" is required on the tenth page. For the one-line tape, the "1" and the "+" of "1 +" are now required as well, where today neither is looked at.

A loop over placements can pass without checking anything, so the counts matter. `comprobados` still has to equal 2, and it counts header texts only, so the added detail rows cannot make up for a missing header box. The x positions of the detail placements go into a set, which must not be empty. On any page that is not the last, rows fill one column after another before a new page starts, so the size of the set must equal `d.columnas`. The last page may be partly filled, so it is exempt from that comparison.

On the rendering side, `pdftoppm` receives `-f` and `-l` with the same page number, and `-singlefile` keeps the output name `pagina.png`, so the image is loaded as before. The checks on the exit code and on a null image stay as they are. Each row starts its own process, which makes five renderings instead of one; that is acceptable for a test that guards the paper output.

I keep the slot's name even though it now covers more than the date, so that anyone who runs this test by name still gets it. The comment above it has to change, since it speaks only of the page header, and it now describes the lines as well. The failure text keeps its form, the missing character followed by the whole text, and the row tag adds which tape and page it belongs to.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 using namespace Informe;
 
@@ -95,6 +96,7 @@
 private slots:
     void todoCabeEnSuCaja_data();
     void todoCabeEnSuCaja();
+    void fechaDeLaTiraEntera_data();
     void fechaDeLaTiraEntera();
 };
 
@@ -132,17 +134,35 @@
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
 }
 
-// The tape's page header as the tester saw it: the PDF rendered at 300 dpi
-// shows ink where the first and the last digit of the date and of the page
-// number fall, right-aligned at their boxes' right edges.
+void TestInformes::fechaDeLaTiraEntera_data()
+{
+    QTest::addColumn<Definicion>("d");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("una línea") << Tira({QStringLiteral("1 +")}) << 1;
+    QTest::newRow("anotación de 25 mayúsculas") << Tira({QStringLiteral("FACTURA PROVEEDORES MARZO")}) << 1;
+    // Full columns of the widest lines, and the first page whose number has
+    // two digits.
+    const Definicion larga = Tira(LineasAnchas(120));
+    for (int numero : {1, 2, 10})
+        QTest::addRow("tira larga, página %d", numero) << larga << numero;
+}
+
+// The tape's page as the tester saw it: the PDF rendered at 300 dpi shows
+// ink where the first and the last character of the date, of the page number
+// and of every tape line fall, right-aligned at their boxes' right edges.
 void TestInformes::fechaDeLaTiraEntera()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tira.pdf"));
-    const Definicion d = Tira({QStringLiteral("1 +")});
+    QFETCH(Definicion, d);
+    QFETCH(int, numero);
+    const std::vector<Pagina> paginas = Maquetar(d);
+    QVERIFY(numero <= int(paginas.size()));
     QVERIFY(EscribirPdf(d, pdf));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                         QStringLiteral("-f"), QString::number(numero),
+                                         QStringLiteral("-l"), QString::number(numero),
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pagina"))});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
@@ -152,23 +172,39 @@
     // Glyph positions as the PDF lays them out (its 1 200 dpi).
     QPdfWriter medida(dir.filePath(QStringLiteral("medida.pdf")));
     const double k = medida.logicalDpiX() / 25.4;
-    int comprobados = 0;
-    for (const Campo &c : d.cabeceraPagina.campos) {
-        const QString texto = TextoImpreso(c, nullptr, 1, MomentoImpreso(d));
-        QCOMPARE(texto.isEmpty(), false);
-        const QFontMetricsF fm(c.fuente, &medida);
-        const double derecha = d.margenes.left() + c.caja.right();
-        const double izquierda = derecha - fm.horizontalAdvance(texto) / k;
-        const double primera = fm.horizontalAdvance(texto.left(1)) / k;
-        const double ultima = fm.horizontalAdvance(texto.right(1)) / k;
-        const double arriba = d.margenes.top() + c.caja.top();
-        const QRectF glifoPrimero(izquierda, arriba, primera, c.caja.height());
-        const QRectF glifoUltimo(derecha - ultima, arriba, ultima, c.caja.height());
-        QVERIFY2(Tinta(pagina, glifoPrimero, 300) > 0, qPrintable(texto.left(1) + QStringLiteral(" de ") + texto));
-        QVERIFY2(Tinta(pagina, glifoUltimo, 300) > 0, qPrintable(texto.right(1) + QStringLiteral(" de ") + texto));
-        ++comprobados;
+    int comprobados = 0;       // texts of the page header
+    std::set<double> columnas; // left edges of the columns with lines
+    for (const Colocacion &b : paginas[numero - 1].bandas) {
+        const bool cabecera = b.tipo == Colocacion::CabeceraPagina;
+        if (!cabecera && b.tipo != Colocacion::Detalle)
+            continue;
+        // The header is held to the margins, the lines to their placement.
+        const QPointF origen = cabecera ? QPointF(d.margenes.left(), d.margenes.top()) : QPointF(b.x, b.y);
+        for (const Campo &c : BandaDe(d, b.tipo).campos) {
+            const QString impreso = TextoImpreso(c, cabecera ? nullptr : &d.filas[b.fila], numero, MomentoImpreso(d));
+            const QString texto = impreso.trimmed(); // spaces leave no ink
+            QCOMPARE(texto.isEmpty(), false);
+            const QFontMetricsF fm(FuenteImpresa(c, impreso, medida), &medida);
+            const double derecha = origen.x() + c.caja.right();
+            const double izquierda = derecha - fm.horizontalAdvance(texto) / k;
+            const double primera = fm.horizontalAdvance(texto.left(1)) / k;
+            const double ultima = fm.horizontalAdvance(texto.right(1)) / k;
+            const double arriba = origen.y() + c.caja.top();
+            const QRectF glifoPrimero(izquierda, arriba, primera, c.caja.height());
+            const QRectF glifoUltimo(derecha - ultima, arriba, ultima, c.caja.height());
+            QVERIFY2(Tinta(pagina, glifoPrimero, 300) > 0, qPrintable(texto.left(1) + QStringLiteral(" de ") + texto));
+            QVERIFY2(Tinta(pagina, glifoUltimo, 300) > 0, qPrintable(texto.right(1) + QStringLiteral(" de ") + texto));
+            if (cabecera)
+                ++comprobados;
+            else
+                columnas.insert(b.x);
+        }
     }
     QCOMPARE(comprobados, 2);
+    QVERIFY(!columnas.empty());
+    // Only the last page may leave a column without lines.
+    if (numero < int(paginas.size()))
+        QCOMPARE(int(columnas.size()), d.columnas);
     QCOMPARE(MomentoImpreso(d), QStringLiteral("13/12/2026 04:27:38"));
 }
 
